The tests for the home screen's music and sound switches leave gaps. The shared switch rules are exercised only through taps on the whole screen. The sound test never looks at which buttons are shown, and a missing button passes for a hidden one. Please cover the switch rules on their own, through every combination of music and sound on and off, with the saved words, the shown buttons, the music and the click. On the screen, flipping one switch should be shown to leave the other alone, and a start with sound saved as off should be covered too.

The two screen tests about the switches check different things. The music test saves "false" under "ib_music", checks that button_music1 is not shown, taps button_music2 and then button_music1, and reads the journal and the saved word. The sound test taps button_sound1 and then button_sound2, but it only counts clicks and reads "ib_sound". It never says which button of the sound pair is shown after a tap, so a screen that saves the right word and leaves both buttons visible could get through.

The checks that expect a hidden button have a second weakness. button_shown returns false for a hidden node and also for a node that tk::find does not find, and its own comment admits this. If button_music1 disappears from the layout, EXPECT_FALSE(button_shown("button_music1")) still passes at the start of the music test. The failure then shows up only later, at the check that the button is visible, and it reads like a visibility mistake rather than a missing node.

The third gap is that the switches are not only a matter of this screen. LayerMenu.h declares them as switch_rules, with of_find, of_show, of_flip_music and of_flip_sound, and describes them as the rules for every screen that offers the switches. It is worth pinning that contract down without the preload, the layout and the taps, so that a broken rule fails under its own name.

I therefore want a small fixture that derives from FrontendStage. It needs the manager, the clock and the journal, but none of the asset replacement that the home screen tests use. The four buttons can be plain eng::Node objects, because the Buttons structure holds eng::Node pointers and visibility belongs to Node. I could build real widgets instead, but they would add touch handling that the rules do not depend on.

The first rule to fix is the lookup. The declaration says that of_find goes depth first and that a missing button stays null. A scene with a panel that holds one button_music1, followed by a second button_music1 directly under the scene, tells a depth-first search from one that prefers the direct children. Leaving out button_music2 and button_sound1 then covers the null results. This test runs no tick, so the autoreleased scene does not need to be handed to the director.

The second rule is the flip itself, and a walk through a table of steps suits it better than four separate setups. The manager starts with both switches on, and each step flips one of them. The order is music off, sound off, sound on, music on, sound off, sound on. This reaches all four combinations, and every step names the full state it expects instead of just the switch it touched. I avoid setting the manager's flags directly, because going through the flips tests only what the header promises.

With concrete values, the first step starts from music on and sound on. After of_flip_music I expect "ib_music" to read "false", "ib_sound" to stay "true", button_music2 to be the visible one of its pair, the music to be stopped and one more click in the journal. The second step flips sound, so "ib_sound" becomes "false", button_sound2 takes over and no click is added. Both files are written as "true" before the walk, because otherwise the file of a switch not yet flipped might not exist, and comparing it would say nothing.

The music needs a track that is already playing when the walk begins. Audio::stop_music journals "stop" only when it changes the state, so starting from silence would make the first step unable to show that anything stops. With the menu track started by the test, the music journal over the whole walk must be one looped play, one "stop" and one more looped play. That also rules out a sound flip that restarts or stops the track.

The time between the flips matters as well. The present sound test waits 0.1 s between its taps, probably because the game limits how quickly the same effect may repeat. In my walk two audible clicks can follow each other directly, so I leave a full second before each step. The scene has to be held by the director for this, since the release pool drains on every tick and would otherwise free the nodes under the test.

One combination of the click I leave out on purpose. Flipping music while sound is off should probably be silent, but the description of of_flip_music only says that the click follows and does not say when it is heard. All four states can be reached without that flip, so the table makes no claim about it. It still has to be checked in the manager's own sound code before a test states it.

For the visibility checks I want one helper used by both the rule tests and the screen tests. It asserts that all four buttons exist before it compares their visibility, and it takes the expected state of both switches along with a short label for the failure message. Take the music test again, with button_music1 absent from the layout. The present check gets false from button_shown and passes, whereas the helper gets a null music_on and fails at once with "at the start". A small wrapper in HomeScreen feeds it with of_find on the running scene.

In the music test the helper replaces the three button_shown checks, and nothing gets weaker: the same buttons are still compared, and the sound pair is compared as well. The state after the second tap, which today is checked only through the audio state and the saved word, gets a button check too. I also count the click of the first tap. Sound is on by default there, so exactly one more click must be heard. I don't count the click of the second tap, because it follows without any wait.

In the sound test the same helper goes before the first tap and after each tap, expecting true and true, then true and false, then true and true. The existing click counts and saved words stay as they are. At the end the music journal must hold just the one looped start, which shows that the sound switch does not touch the track on the real screen either.

The last case is a start with "ib_sound" saved as "false". The music test already shows that a saved "ib_music" is picked up while the screen is built, and the sound word should follow the same path, but no screen test starts that way. Here the screen must show button_sound2 and keep button_music1. Tapping button_sound2 must give one click, save "true" and leave a single music start in the journal. That needs no new assets and no platform state, so it fits beside the existing switch tests, and the opening comment of the file only has to say that the switches are now also tested without the screen.

@@ -1,6 +1,7 @@
 /*
- * Checks the home screen twice over: its text, percent and record rules as plain tables of cases,
- * then the whole screen on a stage with asset files of the test's own. A screen test sets files,
+ * Checks the home screen three times over: its text, percent and record rules as plain tables of
+ * cases, its music and sound switches on bare nodes without the screen, then the whole screen on
+ * a stage with asset files of the test's own. A screen test sets files,
  * saved strings, progress or platform state first, because boot() builds the scene and runs one
  * tick at once. ready() then ticks until the play button is visible, and after it come the taps,
  * key releases and waits. Results are read from the journal, the saved strings, the recorded
@@ -102,6 +103,95 @@
     EXPECT_EQ(home_rules::play_record("p1", 2500, "12", 3), "U:p1;A:2500;C:12;D:3");
 }
 
+// Compares all four switch buttons with the state both switches should be in. The buttons must
+// exist first, so one that was never built can't pass for a hidden one.
+void expect_switches(const switch_rules::Buttons& buttons, bool music, bool sound,
+                     const char* when) {
+    ASSERT_NE(buttons.music_on, nullptr) << when;
+    ASSERT_NE(buttons.music_off, nullptr) << when;
+    ASSERT_NE(buttons.sound_on, nullptr) << when;
+    ASSERT_NE(buttons.sound_off, nullptr) << when;
+    EXPECT_EQ(buttons.music_on->visible(), music) << when;
+    EXPECT_EQ(buttons.music_off->visible(), !music) << when;
+    EXPECT_EQ(buttons.sound_on->visible(), sound) << when;
+    EXPECT_EQ(buttons.sound_off->visible(), !sound) << when;
+}
+
+// The switch rules need the manager, the clock and the journal, but no home screen: plain nodes
+// with the right names stand for the buttons.
+class HomeSwitchRules : public FrontendStage {
+protected:
+    static eng::Node* add_named(eng::Node* parent, const std::string& name) {
+        eng::Node* node = eng::Node::create();
+        node->set_name(name);
+        parent->add_child(node);
+        return node;
+    }
+};
+
+// The panel comes before the second "button_music1", so a depth-first search meets the one inside
+// the panel first, while a search of the direct children would take the other.
+TEST_F(HomeSwitchRules, FindGoesDepthFirstAndLeavesAMissingButtonNull) {
+    eng::Scene* scene = eng::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    eng::Node* panel = add_named(scene, "panel");
+    eng::Node* music_on = add_named(panel, "button_music1");
+    add_named(scene, "button_music1");
+    eng::Node* sound_off = add_named(scene, "button_sound2");
+    const switch_rules::Buttons found = switch_rules::of_find(scene);
+    EXPECT_EQ(found.music_on, music_on);
+    EXPECT_EQ(found.music_off, nullptr);
+    EXPECT_EQ(found.sound_on, nullptr);
+    EXPECT_EQ(found.sound_off, sound_off);
+}
+
+// The steps pass through all four states of the two switches. Each one names the whole state, so
+// a flip that also moves the other switch fails.
+TEST_F(HomeSwitchRules, AFlipMovesItsOwnSwitchAndNotTheOther) {
+    // Both files exist from the start, so the one that isn't flipped can be compared too.
+    PF::save_string("ib_music", "true");
+    PF::save_string("ib_sound", "true");
+    // Already playing, because stopping silence would leave nothing in the journal.
+    eng::Audio::play_music(LayerMenu::kMenuMusic);
+    eng::Scene* scene = eng::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    for (const char* name : {"button_music1", "button_music2", "button_sound1", "button_sound2"})
+        add_named(scene, name);
+    // The director keeps the scene alive over the ticks below.
+    eng::Director::instance()->replace_scene(scene);
+    const switch_rules::Buttons buttons = switch_rules::of_find(scene);
+    switch_rules::of_show(buttons);
+    expect_switches(buttons, true, true, "before any flip");
+
+    struct Step {
+        const char* name;
+        void (*flip)(const switch_rules::Buttons&);
+        bool music, sound;  // the state after the flip
+        int clicks;         // heard during the flip
+    } steps[] = {
+        {"music off", switch_rules::of_flip_music, false, true, 1},
+        {"sound off as well", switch_rules::of_flip_sound, false, false, 0},
+        {"sound back on", switch_rules::of_flip_sound, false, true, 1},
+        {"music back on", switch_rules::of_flip_music, true, true, 1},
+        {"sound alone off", switch_rules::of_flip_sound, true, false, 0},
+        {"sound on again", switch_rules::of_flip_sound, true, true, 1},
+    };
+    for (const Step& s : steps) {
+        // Keeps the clicks of two steps well apart in time.
+        run_for(1);
+        const int before = sounds_played(LayerMenu::kClickSound);
+        s.flip(buttons);
+        expect_switches(buttons, s.music, s.sound, s.name);
+        EXPECT_EQ(PF::read_string("ib_music"), s.music ? "true" : "false") << s.name;
+        EXPECT_EQ(PF::read_string("ib_sound"), s.sound ? "true" : "false") << s.name;
+        EXPECT_EQ(eng::Audio::is_music_playing(), s.music) << s.name;
+        EXPECT_EQ(sounds_played(LayerMenu::kClickSound) - before, s.clicks) << s.name;
+    }
+    // The first entry is the test's own start; the four sound flips add nothing.
+    EXPECT_EQ(music(), (std::vector<std::string>{"play music/music_menu.mp3 loop", "stop",
+                                                 "play music/music_menu.mp3 loop"}));
+}
+
 class HomeScreen : public FrontendOwnAssets {
 protected:
     // Null when the scene can't be built or holds no LayerMenu under that name, so callers assert
@@ -130,6 +220,11 @@
     static bool button_shown(const std::string& name) {
         eng::Node* node = tk::find(name);
         return node != nullptr && node->visible();
+    }
+    // The four switch buttons of the running screen; unlike button_shown, it fails for a button
+    // that doesn't exist.
+    static void expect_screen_switches(bool music, bool sound, const char* when) {
+        expect_switches(switch_rules::of_find(running()), music, sound, when);
     }
 };
 
@@ -311,19 +406,21 @@
 
 // The setting is saved before boot(), so the screen starts with it. button_music1 shows while
 // music is on and button_music2 while it is off; a tap swaps them, saves the word "true" or
-// "false" and starts or stops the music.
+// "false" and starts or stops the music. The sound pair stays as it is throughout.
 TEST_F(HomeScreen, MusicOffAtStartStaysSilentUntilSwitchedOn) {
     PF::save_string("ib_music", "false");
     ASSERT_NE(boot(), nullptr);
     ASSERT_TRUE(ready());
     EXPECT_TRUE(music().empty());
-    EXPECT_FALSE(button_shown("button_music1"));
+    expect_screen_switches(false, true, "at the start");
+    const int before = sounds_played(LayerMenu::kClickSound);
     ASSERT_TRUE(tk::click("button_music2"));
+    EXPECT_EQ(sounds_played(LayerMenu::kClickSound), before + 1);
     EXPECT_EQ(music(), (std::vector<std::string>{"play music/music_menu.mp3 loop"}));
     EXPECT_EQ(PF::read_string("ib_music"), "true");
-    EXPECT_TRUE(button_shown("button_music1"));
-    EXPECT_FALSE(button_shown("button_music2"));
+    expect_screen_switches(true, true, "after switching music on");
     ASSERT_TRUE(tk::click("button_music1"));
+    expect_screen_switches(false, true, "after switching music off");
     EXPECT_EQ(eng::Audio::music_state(), eng::Audio::MusicState::Stopped);
     EXPECT_EQ(PF::read_string("ib_music"), "false");
 }
@@ -333,14 +430,34 @@
 TEST_F(HomeScreen, TheClickOfTheSoundSwitchIsHeardOnlyWhenSoundIsOn) {
     ASSERT_NE(boot(), nullptr);
     ASSERT_TRUE(ready());
+    expect_screen_switches(true, true, "at the start");
     const int before = sounds_played(LayerMenu::kClickSound);
     ASSERT_TRUE(tk::click("button_sound1"));  // off
     EXPECT_EQ(sounds_played(LayerMenu::kClickSound), before);
     EXPECT_EQ(PF::read_string("ib_sound"), "false");
+    expect_screen_switches(true, false, "after switching sound off");
     run_for(0.1);
     ASSERT_TRUE(tk::click("button_sound2"));  // on again
+    expect_screen_switches(true, true, "after switching sound on again");
+    // The music started once and went on through both taps.
+    EXPECT_EQ(music(), (std::vector<std::string>{"play music/music_menu.mp3 loop"}));
     EXPECT_EQ(sounds_played(LayerMenu::kClickSound), before + 1);
     EXPECT_EQ(PF::read_string("ib_sound"), "true");
+}
+
+// The saved sound setting is taken over at the start like the music setting, and it concerns the
+// effects alone: the menu music plays although sound is off.
+TEST_F(HomeScreen, SoundOffAtStartShowsItsButtonAndLeavesTheMusicAlone) {
+    PF::save_string("ib_sound", "false");
+    ASSERT_NE(boot(), nullptr);
+    ASSERT_TRUE(ready());
+    expect_screen_switches(true, false, "at the start");
+    const int before = sounds_played(LayerMenu::kClickSound);
+    ASSERT_TRUE(tk::click("button_sound2"));
+    EXPECT_EQ(sounds_played(LayerMenu::kClickSound), before + 1);
+    EXPECT_EQ(PF::read_string("ib_sound"), "true");
+    expect_screen_switches(true, true, "after switching sound on");
+    EXPECT_EQ(music(), (std::vector<std::string>{"play music/music_menu.mp3 loop"}));
 }
 
 // The wait belongs to the home screen and ends with it. In the second case 4 s there and 3 s on an
